The MD5 tests split short messages only into pieces of one repeated length. A short piece followed by one long enough to finish the started block and carry further whole blocks is therefore never checked on a short message. That is where mistakes in block buffering are likely to hide. Please check the published suite and the padding-edge messages with uneven pieces too. Also check messages of a few blocks cut in two at each inner position, and a longer one where short and long pieces alternate. A failure should say how the message was split. The existing checks stay.

DigestInPieces takes a single size_t called piece and steps through the message by that amount. Every update except the last therefore has the same length. The published suite calls it with 1, 3, 7, 63, 64 and 65, and the md5sum comparison calls it with 17. Those values cover slow filling of the buffer and exact blocks, but they never mix a short update with a long one.

An incremental digest has to handle three steps inside one update. It completes a block that an earlier update left partly filled, it processes whole blocks straight from the input, and it stores what remains. With b bytes already buffered, an update needs at least 128 - b bytes to complete the started block and then carry one more whole block. That is the case I want on short messages, because an offset mistake between the first two steps shows up only there.

The present lengths do not reach it. Pieces of 17 are far too short, since even with 63 bytes buffered an update would need 65. Pieces of 64 always start on a block edge. Pieces of 65 reach it only once 63 bytes are buffered, which takes 63 earlier pieces, or 4095 bytes. An 80-byte message, the example in the helper's comment, is nowhere near that. The streamed test of just over 512 MiB probably does pass through this case, but one mismatch after so much data says little about which split went wrong.

Take a 128-byte message as an example. Today, pieces of 17 feed it as seven updates of 17 and a last one of 9. The fourth update finds 51 bytes buffered, uses 13 to finish the block and keeps 4, so no whole block is left over to process directly. With lengths 1 and 130, the same message is fed as 1 and then 127. The second update uses 63 bytes to finish the first block and has exactly 64 left, which is one whole block. With 40 and 200 it is fed as 40 and 88, and the 88 bytes divide into 24 and 64.

I make the helper accept a list of lengths that it takes in turn and starts over when the list runs out. A list with one element behaves exactly as the single number does now: 80 bytes with a list holding only 63 are still fed as 63 and 17. The existing calls therefore keep their meaning and only gain braces around the number. A second helper for uneven splits would repeat the same loop, and the two could drift apart.

The loop now advances by the length actually fed, not by the nominal one. The last piece is still cut to what remains, so at ends exactly at message.size(). An empty message still gets no update. The list must not be empty, because the index is taken modulo its size, and the lengths should be above zero, because a list of zeros would never advance. The comment says both. I leave out a runtime guard, since every list is written in this test code.

The header describes finalize as appending padding and length, and it promises the right digest for input given whole or in pieces. The digest may therefore depend only on the concatenated bytes, so the same expected value is valid for every split. If one of the new checks ever fails, the fault lies in how the class buffers its input and not in the expectation.

For the suite and the padding messages I use one shared table of uneven lengths. The pairs 1 and 63, and 63 and 1, fill a block exactly from either side. The pairs 1 and 130, and 40 and 200, put a long update behind a partly filled block. The triple 5, 59 and 64 completes a block in two steps and then passes a whole one. On a short message the long entries are simply cut to the rest, so the table needs no special cases. An 80-byte message with 63 and 1, for instance, is fed as 63, 1 and 16.

A fixed table cannot catch a mistake that depends on one particular buffer level, so I also cut two messages at each inner position. A message of 192 bytes ends on a block edge, and one of 200 bytes leaves 8 bytes over. When the 200-byte message is cut after its first byte, the second update has 199 bytes: 63 finish the block, 128 are two whole blocks and 8 stay buffered. The cut runs from 1 to length - 1, so both updates always carry data.

Two updates do not show what happens after the leftover of a long one. For that I alternate a short length from 1 to 64 with 130 over a message of 1000 bytes. A full piece of 130 always contains at least one whole block after any started block is finished, because finishing takes at most 63 bytes and 67 remain. The next short piece then has to continue right behind the stored leftover. Changing the short length also moves the places where the long pieces start.

The reference for the new messages is md5sum, as in the padding test. Each message needs only one md5sum run, which is made before the loop over the splits, so the many splits do not start many processes. The messages are tiny, so the added digests cost next to nothing. Failure messages have to tell the splits apart, so the lengths are printed joined with a plus sign, such as 1+130, and the test with one cut names the message length and the position.

Two small things go along with this. The introductory comment says that messages are passed whole and in pieces, and I make it mention equal and uneven pieces. The helper calls std::min, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The production class needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks MD5 digests against the published test suite and the md5sum tool, which must be
- * installed, with messages passed whole and in pieces. The lengths sit around the 64-byte block
- * edge, where buffering and padding change course. The class expects updates first, then finalize,
- * then HexDigest.
+ * installed, with messages passed whole, in equal pieces and in uneven ones. The lengths sit
+ * around the 64-byte block edge, where buffering and padding change course. The class expects
+ * updates first, then finalize, then HexDigest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,13 +30,33 @@
     return out.substr(0, 32);
 }
 
-// The last piece may be shorter: 80 bytes in pieces of 63 are fed as 63 and 17. An empty message
-// gets no update at all, and a piece of zero would loop for ever.
-std::string DigestInPieces(const std::string& message, size_t piece)
+// Piece lengths that mix short and long: some fill a started block exactly, others finish it and
+// carry on into the blocks behind it.
+const std::vector<std::vector<size_t>> kUnevenPieces = {
+    {1, 63}, {63, 1}, {1, 130}, {40, 200}, {5, 59, 64},
+};
+
+// The lengths as failure messages show them, such as 1+130.
+std::string PiecesText(const std::vector<size_t>& pieces)
+{
+    std::string text;
+    for (size_t length : pieces)
+        text += (text.empty() ? "" : "+") + std::to_string(length);
+    return text;
+}
+
+// Feeds pieces of the given lengths in turn, starting over when the list runs out. The last piece
+// may be shorter: 80 bytes in pieces of 63 are fed as 63 and 17. An empty message gets no update at
+// all. The list must not be empty, and its lengths are above zero: zeros alone would loop for ever.
+std::string DigestInPieces(const std::string& message, const std::vector<size_t>& pieces)
 {
     MD5 md5;
-    for (size_t at = 0; at < message.size(); at += piece)
-        md5.update(message.data() + at, std::min(piece, message.size() - at));
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn) {
+        const size_t length = std::min(pieces[turn % pieces.size()], message.size() - at);
+        md5.update(message.data() + at, length);
+        at += length;
+    }
     return md5.finalize().HexDigest();
 }
 
@@ -71,7 +92,10 @@
     for (const auto& [message, digest] : suite) {
         EXPECT_EQ(MD5(message).HexDigest(), digest) << '"' << message << '"';
         for (size_t piece : {1, 3, 7, 63, 64, 65})
-            EXPECT_EQ(DigestInPieces(message, piece), digest) << '"' << message << "\" in pieces of " << piece;
+            EXPECT_EQ(DigestInPieces(message, {piece}), digest) << '"' << message << "\" in pieces of " << piece;
+        for (const auto& pieces : kUnevenPieces)
+            EXPECT_EQ(DigestInPieces(message, pieces), digest)
+                << '"' << message << "\" in pieces of " << PiecesText(pieces);
     }
 }
 
@@ -86,7 +110,10 @@
         testsupport::WriteBytes(path, message);
         const std::string expected = Md5sum(path);
         EXPECT_EQ(MD5(message).HexDigest(), expected) << length << " bytes";
-        EXPECT_EQ(DigestInPieces(message, 17), expected) << length << " bytes in pieces";
+        EXPECT_EQ(DigestInPieces(message, {17}), expected) << length << " bytes in pieces";
+        for (const auto& pieces : kUnevenPieces)
+            EXPECT_EQ(DigestInPieces(message, pieces), expected)
+                << length << " bytes in pieces of " << PiecesText(pieces);
     }
 }
 
@@ -102,6 +129,36 @@
     md5.finalize();
     md5.update("def", 3);
     EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The second piece finds the buffer at every level in turn. 192 bytes end on a block edge, 200 leave
+// 8 bytes over.
+TEST(MD5, EveryCutInTwoMatchesMd5sum)
+{
+    TempDir tmp;
+    for (size_t length : {192, 200}) {
+        const std::string message = PatternBytes(length, static_cast<unsigned>(length));
+        const std::string path = tmp.file("m" + std::to_string(length));
+        testsupport::WriteBytes(path, message);
+        const std::string expected = Md5sum(path);
+        for (size_t first = 1; first < length; ++first)
+            EXPECT_EQ(DigestInPieces(message, {first, length - first}), expected)
+                << length << " bytes cut after " << first;
+    }
+}
+
+// A full piece of 130 bytes holds a whole block wherever it starts, and the short piece after it
+// must continue right behind what it left in the buffer.
+TEST(MD5, LongPiecesBetweenShortOnesMatchMd5sum)
+{
+    TempDir tmp;
+    const std::string message = PatternBytes(1000, 1000);
+    const std::string path = tmp.file("m1000");
+    testsupport::WriteBytes(path, message);
+    const std::string expected = Md5sum(path);
+    for (size_t first = 1; first <= 64; ++first)
+        EXPECT_EQ(DigestInPieces(message, {first, 130}), expected)
+            << "in pieces of " << PiecesText({first, 130});
 }
 
 // Just over 512 MiB: the message length in bits no longer fits in 32 bits,
